The trim-threshold benchmark only ever feeds the transfer processing short lines, one reading each. An instrument stream can also run for kilobytes without a line break, or have none at all. In those cases the last line keeps growing from chunk to chunk, and we have no figure for what a chunk then costs.

Please measure the full-buffer case for long lines and for text without breaks too, both outside and inside a transfer, and report how many lines the buffer held at the end. The two existing cases must keep their names and their input, so that their figures stay comparable.

BM_DataReceivedAtTrimThreshold fills a processor up to lm417::TrimThreshold and then times one chunk per iteration. The only thing its cases vary is inTransfer. The fill comes from InstrumentLines, and the chunks from a default-constructed TFollowingChunks, so both always hold one reading per line. The figures therefore describe a buffer of several thousand short lines and nothing else.

That matters because the processor's documented cost depends on lines. It promises that a pass costs what the new bytes cost, that lines are read again only at the two ends, and that searches go on from where they stopped, which may be the last line. With short lines, the last line is tiny, so starting over at its beginning is nearly free. If some step did rescan the last line from its start, the present cases would hardly show it. With one unbroken line, the last line is the whole buffer, and the same step would stand out clearly.

The bench helpers already have what I need. InstrumentText takes a line length, with ReadingLines and NoBreaks as its two extremes, and TFollowingChunks accepts the same value. So I give the benchmark a lineLength parameter and pass it to both. It has to reach both places: a long-line fill followed by chunks of short lines would drift back to the present shape as the trim pushes the fill out. A separate benchmark function for long lines would also work, but it would duplicate the opening, the fill and the check that the transfer opened. Captures on one function keep the timed loop identical, so only the text differs between cases.

For the middle shape I choose a LongLine of eight chunks, which is 8192 bytes. The value is tied to TFollowingChunks::ChunkSize because what matters is that a line keeps growing over several passes before its break arrives. A length below one chunk would bring a break in nearly every pass and would look much like the readings case. Each of the three shapes runs outside and inside a transfer, since the pass inside a transfer also searches the lines for the part's end.

Some numbers show the difference. For the small reading numbers of the fill, a reading takes 26 bytes, or 28 with its CR LF. Outside a transfer, the present fill of 163840 bytes therefore makes 5852 lines, the last one cut short. With LongLine, a break comes after 304 readings joined by spaces, at 8207 bytes, so the same fill makes 20 lines. With NoBreaks it makes a single line. The later chunks number their readings from a million, which makes each one a byte longer, so the count after a run differs a little from the count right after the fill.

Because the shape is now the point of the cases, I report TransferLines().Count() as a "lines" counter. It is read once, after the loop, so it adds nothing to the timed part. It also works as a sanity check: no_breaks should end with 1, and a large number there would mean that the length did not reach the text. The existing SkipWithError check still covers whether the transfer opened. The opening keeps its own line breaks in every shape, so the FS line and the PART01 line are read as before.

The cases readings and in_a_transfer keep their names and pass ReadingLines, which is the value InstrumentLines and the default constructor use already, so their bytes do not change. Their output only gains the counter. BM_PlainCopyOfThreshold can stay as it is, since a memcpy does not care where the breaks fall. The opening comment says that every pass reloads the whole buffer, which sits oddly with the processor's documented cost; I leave that sentence alone and only add what the cases are.

@@ -1,12 +1,18 @@
 // The cost of one chunk through the transfer processing when the buffer is
 // full: every pass copies and reloads the whole buffer, so this is the worst
 // steady case. A plain copy of the same number of bytes is the floor beside it.
+//
+// The cases differ in the lines of the text, each outside and inside a
+// transfer: a line per reading, long lines that grow over several chunks, and
+// no break at all, where the whole buffer is one line that keeps growing. The
+// counter "lines" is how many lines the buffer held at the end of the run.
 
 #include "InstrumentLines.h"
 #include "LineList.h"
 #include "TransferProcessor.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,29 +24,48 @@
 namespace {
 
 using lm417::bench::InstrumentLines;
+using lm417::bench::InstrumentText;
+using lm417::bench::NoBreaks;
+using lm417::bench::ReadingLines;
 using lm417::bench::TFollowingChunks;
+
+// A line that takes several chunks to arrive.
+constexpr std::size_t LongLine = 8 * TFollowingChunks::ChunkSize;
 
 // inTransfer: the buffer opens with a multi-file transfer whose part is still
 // arriving, so that every pass also searches the lines for the part's end.
-void BM_DataReceivedAtTrimThreshold(benchmark::State& state, bool inTransfer) {
+// lineLength: where the text breaks its lines (InstrumentText), in the full
+// buffer and in the chunks after it alike.
+void BM_DataReceivedAtTrimThreshold(benchmark::State& state, bool inTransfer,
+                                    std::size_t lineLength) {
     lm417::TTransferProcessor processor(nullptr);
     const std::string opening =
         inTransfer ? std::string(lm417::TransferStartLine) + "\r\nPART01\r\n" : std::string();
     processor.DataReceived(
         std::span(reinterpret_cast<const std::uint8_t*>(opening.data()), opening.size()));
-    processor.DataReceived(InstrumentLines(lm417::TrimThreshold - opening.size(), 0));
+    processor.DataReceived(InstrumentText(lm417::TrimThreshold - opening.size(), 0, lineLength));
     if (processor.MultiFileTransfer() != inTransfer)
         state.SkipWithError("the transfer did not open");
-    TFollowingChunks chunks;
+    TFollowingChunks chunks(lineLength);
     for (auto _ : state) {
         processor.DataReceived(chunks.Next());
         benchmark::DoNotOptimize(processor.TransferLines().Count());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(lm417::TrimThreshold));
+    state.counters["lines"] = static_cast<double>(processor.TransferLines().Count());
 }
-BENCHMARK_CAPTURE(BM_DataReceivedAtTrimThreshold, readings, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DataReceivedAtTrimThreshold, in_a_transfer, true)
+BENCHMARK_CAPTURE(BM_DataReceivedAtTrimThreshold, readings, false, ReadingLines)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DataReceivedAtTrimThreshold, in_a_transfer, true, ReadingLines)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DataReceivedAtTrimThreshold, long_lines, false, LongLine)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DataReceivedAtTrimThreshold, long_lines_in_a_transfer, true, LongLine)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DataReceivedAtTrimThreshold, no_breaks, false, NoBreaks)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DataReceivedAtTrimThreshold, no_breaks_in_a_transfer, true, NoBreaks)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainCopyOfThreshold(benchmark::State& state) {
